While a click, drag or rubber band is in progress in the multi-select tree, other mouse buttons should have no effect on it. Today a second button's press is ignored, but its release finishes the gesture while the first button is still held. A middle press still reaches the plain control, and a double click with another button is still handled. Pressing Escape during a band also hands further moves to the plain control although the button is still down; they should do nothing until it is released. If the release after a drag or an escaped band never arrives, the next single press of that button should work normally.

A gesture in this tree belongs to the button that started it. mousePressEvent already says so: when tracking_ is not kNone it returns, and its comment explains that a second button must not overwrite the state of the first press. The rest of the mouse handling does not follow that rule. mouseReleaseEvent goes straight to testing tracking_ and never looks at event->button(), so it cannot tell the release that completes the gesture from the release of a button whose press was ignored.

Take a left press on an item, with the left button held, followed by a right click. The right press returns early, because tracking_ is kItem. The right release then finds tracking_ == kItem and calls EndItemTracking, so the left click completes while the left button is still down. With the new check, event->button() is Qt::RightButton and the button derived from pressButton_ is Qt::LeftButton. They differ, so the handler returns and tracking_ stays kItem until the left release arrives. A band has the same problem, since a release is also what ends it.

The press handler has a smaller hole of its own. It tests knownButton before it tests tracking_, so a middle press during a band or drag goes to QTreeWidget::mousePressEvent. The plain control can move its current item on a press, and in this tree a caret move probably changes the selection too. Testing tracking_ first closes this for the middle button and any further ones. Outside a gesture the order makes no difference, because the tracking test then falls through to the same multi-select and known-button test.

Double clicks need the same treatment. Qt delivers the second press of a double click to mouseDoubleClickEvent, so a quick right double click during a left band skips the guard in mousePressEvent. The handler can then toggle the item under the pointer, and its comment says that the notification goes out wherever the click landed. I make it return when a gesture is running and the button is not the one that started it. That comment has to mention the exception.

Escape is the other way in which the button's ownership gets lost. EndBand sets tracking_ to kNone even when escaped is true, but the user is normally still holding the button. mouseMoveEvent passes moves to QTreeWidget::mouseMoveEvent whenever tracking_ is kNone. So if the user starts a left band, presses Escape and moves on with the button down, the plain control sees a move with the left button held, which it treats as drag selection and which can move the current item. The user has just cancelled a band and then probably sees the caret and selection follow the pointer.

For this I set tracking_ to kDragged when escaped is true. Despite its name, that state already means what is needed: the gesture is over, the button is still down, and only the release is awaited. After Escape the next move finds kDragged instead of kNone and does not reach the plain control, and the release of the same button clears the state. A separate enumerator would read better, but Tracking is declared in the header and I want to keep this inside the source file, so a comment in EndBand explains the reuse. With escaped false, EndBand still sets kNone as it does now.

Waiting for one particular button raises the question of a release that never comes. EndBand also reports a click to the owner, and an owner that opens a dialog in response could swallow the release. Today any button's release would clear a leftover state, and after this change only the original button's can. Therefore, a press of the tracked button while tracking_ is kDragged is taken as proof that the release was lost: the state is reset and the press is handled normally. Without this, that press would be ignored and only its release would clear the state. I limit this to kDragged, so a repeated press during a live click or band is still ignored.

I considered testing event->buttons() in the move handler, which would notice a lost release earlier. But that makes each move depend on the button mask, and synthesized move events do not always carry it reliably. Comparing event->button() on press, release and double click is enough and is easier to reason about.

The comparison needs pressButton_ as a Qt::MouseButton. Three handlers use it, so a small file-local function next to ModifiersOf does the conversion. Button has only kLeft and kRight, so one conditional expression covers it, and the middle button can never match.

Tests should hold the left button on an item, click the right button and check that NM_CLICK arrives only after the left release. The same sequence with a band should leave the band running, also when the other button sends a double click. Another test should escape a band, send moves with the left button down and check that the caret stays put. A last one should escape a band, omit the release, press the same button on an item and expect a normal click.

@@ -36,6 +36,12 @@
 {
     // The cast is unchecked, so a handle must come from this tree; a null handle stays null.
     return static_cast<QTreeWidgetItem*>(item);
+}
+
+// The button as Qt's mouse events name it, to tell the button that started a gesture from others.
+Qt::MouseButton QtButtonOf(CMultiTreeSelection::Button button)
+{
+    return button == CMultiTreeSelection::Button::kLeft ? Qt::LeftButton : Qt::RightButton;
 }
 
 CMultiTreeSelection::Modifiers ModifiersOf(Qt::KeyboardModifiers modifiers)
@@ -254,16 +260,23 @@
 
 void CMultiTree::mousePressEvent(QMouseEvent* event)
 {
+    // Any other button pressed during a click, drag or band is ignored, so the state of the first
+    // press is not overwritten and the plain control does not move the caret meanwhile.
+    if (tracking_ != Tracking::kNone)
+    {
+        // The same button can only be pressed again after a release. If the tree is still waiting
+        // for that release, it went elsewhere, and this press starts afresh.
+        const bool releaseLost = tracking_ == Tracking::kDragged && event->button() == QtButtonOf(pressButton_);
+        if (!releaseLost)
+        {
+            return;
+        }
+        tracking_ = Tracking::kNone;
+    }
     const bool knownButton = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
     if (!selection_.IsMultiSelect() || !knownButton)
     {
         QTreeWidget::mousePressEvent(event);
-        return;
-    }
-    // A second button pressed during a click, drag or band is ignored, so the state of the first
-    // press is not overwritten.
-    if (tracking_ != Tracking::kNone)
-    {
         return;
     }
     const QPoint point = event->position().toPoint();
@@ -334,6 +347,8 @@
     }
     else if (tracking_ == Tracking::kNone)
     {
+        // Not reached in kDragged: with the button still down, the plain control would take the
+        // move for a drag selection and pull the caret along.
         QTreeWidget::mouseMoveEvent(event);
     }
 }
@@ -389,6 +404,12 @@
 
 void CMultiTree::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the button that started the gesture finishes it. The press of any other button was
+    // ignored, so its release is too.
+    if (tracking_ != Tracking::kNone && event->button() != QtButtonOf(pressButton_))
+    {
+        return;
+    }
     if (tracking_ == Tracking::kItem)
     {
         EndItemTracking();
@@ -428,7 +449,9 @@
 // both cases.
 void CMultiTree::EndBand(bool escaped)
 {
-    tracking_ = Tracking::kNone;
+    // After Escape the button is still down. As after a drag has started, kDragged keeps the
+    // moves from the plain control until the release resets it.
+    tracking_ = escaped ? Tracking::kDragged : Tracking::kNone;
     bandScrollTimer_.stop();
     delete band_;
     band_ = nullptr;
@@ -439,9 +462,14 @@
 
 // Qt delivers the second press of a double click here instead of to mousePressEvent, so no
 // tracking starts. The notification carries no item and is sent wherever the click landed, even if
-// nothing was toggled.
+// nothing was toggled. Only a double click of another button during a click, drag or band is
+// ignored, like the single press of such a button.
 void CMultiTree::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (tracking_ != Tracking::kNone && event->button() != QtButtonOf(pressButton_))
+    {
+        return;
+    }
     if (!selection_.IsMultiSelect())
     {
         QTreeWidget::mouseDoubleClickEvent(event);
